PlanDosDrives mishandles a unit that is not on disk yet. If its folder holds the same 8.3 name in another letter case, the unit is mapped to that other file. If its name has the form of an alias and DOS already uses that name for a long-named file there, the unit still takes it. Such a unit should get a staging alias that nothing else in its folder answers to. Conversely, a unit should be opened in place when the only similar name is one DOS cannot spell, such as "straße.asm" beside "STRASSE.ASM". Otherwise DOS names point at the wrong file.

The plan decides for each unit whether DOS can open it where it lies or whether it has to appear on the staging drive under an alias. The header promises that a unit is opened in place only when its 8.3 name is plainly its own, and that an alias is one that no name DOS sees in its folder holds. The present lines keep both promises when the unit is in the folder listing, but not when it is missing from it.

The cause is the `sameName` count. The first loop counts the listed names whose upper-case form equals the unit's and accepts the unit when the count is at most 1. The assumption is that a count of 1 means the unit itself. The comment beside it says that a unit not yet on disk is not listed but is still its own name, which is right for a count of 0. With a count of 1 and an unlisted unit, however, the one match is by definition a different file.

Take a project folder "/my project/" on drive P that lists just "A.ASM", and a unit "/my project/a.asm" that has not been saved yet. Today `upper` is "A.ASM", `sameName` becomes 1, the stem "A" is still unclaimed, and the unit is accepted in place. Its DOS path is then "P:\A.ASM", which opens the other file. What the plan should say is that "A.ASM" is taken in that folder and that the unit needs an alias, which would be "A~1.ASM" on drive S.

If both spellings are units and just "a.asm" exists, the result is stranger still. In path order "A.ASM" comes first, finds a count of 1, and claims both the name and the stem. The file that really exists is then pushed to the staging drive as "A~1.ASM", while the missing one gets the path that opens it. Once the question is whether another file holds the name, the roles come out right: "a.asm" is opened in place and "A.ASM" gets "A~1.ASM".

The second loop has the same count and a further gap. It deals with names that contain "~" and shows them under their own name when that is free. It compares only the upper-case spellings of the listed names, and never looks at the aliases DOS gives to long names. The third loop does look at them, through `othersHold`, so the two loops disagree about what a free alias is.

With a folder that lists "hello_world.asm" and an unsaved unit "HELLO_~1.ASM", the second loop compares "HELLO_WORLD.ASM" with "HELLO_~1.ASM", counts 0, and stages the unit as "HELLO_~1.ASM". DOS already uses that name in the folder for "hello_world.asm". The staged link lies on another drive, so nothing opens the wrong file here, but a message naming "HELLO_~1.ASM" no longer says which file it means. Under the new rule the name is held, the unit moves on to the counters, and it becomes "HELLO_~2.ASM".

The count also errs in the other direction. `toUpper` follows Unicode, so "straße.asm" becomes "STRASSE.ASM", and a unit "STRASSE.ASM" beside it finds 2 matches and is aliased as "STRASS~1.ASM". DOS cannot spell "straße.asm" and sees it as "STRA_E~1.ASM", so the two never collide. Asking what DOS sees, instead of comparing upper-case spellings, leaves "STRASSE.ASM" in place.

The smallest repair would be to add `other != name` to both counting loops. That settles the letter-case example, but it leaves the alias of "hello_world.asm" unnoticed in the second loop and keeps the needless alias for "STRASSE.ASM". The file already builds the right data in `seen`, a multimap from each DOS name to the files it stands for. I prefer to put one question to that map from all three loops.

So I move the listing and the map into a small class, `DosFolders`, in the unnamed namespace next to `Stem`. Its `OtherHolds` takes the unit's path and a DOS name, and tells whether that name stands for a file with a different spelling in the unit's folder. The raw list of names in `listed` then has no further use, because the two counting loops were what read it. A folder is still listed at most once, through `namesIn` when the caller gives one and through `NamesOnDisk` otherwise.

The first loop can ask this question for plain 8.3 names without new side effects. An alias always contains "~", and this branch takes only names without it, so the only files that can hold the name are 8.3 names differing in letter case. For a unit that is on disk beside another 8.3 spelling, the old count was 2 and the new answer is true, so it still goes to the staging drive.

For the other two loops I define `isFree` and `stage` once, ahead of them. `isFree` combines the three existing conditions: the name is not yet on the staging drive, no unit's object uses its stem, and no other file of the folder holds it. `stage` does the three insertions that both loops perform today. Sharing them is what keeps the second loop from drifting away from the third again.

A unit whose own name is rejected in the second loop reaches the counters, and the existing scheme handles it. `DosAlias` on "HELLO_~1.ASM" with counter 1 gives "HELLO_~1.ASM" again, which is held, and counter 2 gives "HELLO_~2.ASM". The `nextCounter` logic and the `unmappable` return stay as they are. A long-named unit also keeps its own alias where it did before, since `OtherHolds` ignores entries that stand for the unit itself.

Callers will notice different paths in just these cases. `DosSystem::ShortPath` is documented to return the empty text for a file that does not exist, so the wrong path for an unsaved unit matters to code that asks `DosPath` directly, which by its contract works for files that need not exist. The cost should be no higher than now: a map lookup replaces the upper-casing of every listed name for every unit, although the path is split again on each question.

Tests can pin this down with a `namesIn` function and no disk. An unlisted "a.asm" beside a listed "A.ASM" should give "S:\A~1.ASM", and with both as units the listed one should stay on P. An unlisted "HELLO_~1.ASM" beside "hello_world.asm" should give "S:\HELLO_~2.ASM", while the same unit in an empty folder keeps its own name. "STRASSE.ASM" beside "straße.asm" should stay in place. Two listed spellings that differ in letter case should still both be staged.

@@ -156,6 +156,39 @@
     return dot < 0 ? dosName : dosName.left(dot);
 }
 
+// The units' folders as DOS sees them: their 8.3 names and the aliases their
+// long names get. Each folder is listed once, when it is first asked about.
+class DosFolders {
+public:
+    explicit DosFolders(const FolderNames& namesIn) : namesIn_(namesIn) {}
+
+    // True when `dosName` (in upper case) stands for another file in the folder
+    // of `file`. The name DOS has for `file` itself is no other file's. `file`
+    // need not be on disk: a listed name spelled differently is another file.
+    bool OtherHolds(const QString& file, const QString& dosName) {
+        const QString name = Paths::LocalFileNamePart(file);
+        const auto [from, to] = SeenIn(Paths::LocalDirectoryPart(file)).equal_range(dosName);
+        return std::any_of(from, to, [&](const auto& held) { return held.second != name; });
+    }
+
+private:
+    // The name DOS sees -> the files it stands for.
+    using HeldNames = std::multimap<QString, QString>;
+
+    const HeldNames& SeenIn(const QString& dir) {
+        auto [entry, first] = seen_.try_emplace(dir);
+        if (first) {
+            const QStringList names = namesIn_ ? namesIn_(dir) : NamesOnDisk(dir);
+            for (const auto& [name, dosName] : NamesDosSees(names))
+                entry->second.emplace(dosName, name);
+        }
+        return entry->second;
+    }
+
+    const FolderNames& namesIn_;
+    std::map<QString, HeldNames> seen_;  // by folder
+};
+
 }  // namespace
 
 DosDrivePlan PlanDosDrives(const QString& toolsDir, const QString& exeDir,
@@ -176,23 +209,12 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    // What DOS sees in each unit's folder: its 8.3 names and the aliases its
-    // long names get, so an alias of Velmora's never passes for another file.
-    std::map<QString, QStringList> listed;  // folder -> names on disk
-    // folder -> the name DOS sees there -> the files it stands for
-    std::map<QString, std::multimap<QString, QString>> seen;
-    const auto folderOf = [&](const QString& dir) -> const QStringList& {
-        auto [entry, first] = listed.try_emplace(dir);
-        if (first) {
-            entry->second = namesIn ? namesIn(dir) : NamesOnDisk(dir);
-            for (const auto& [name, dosName] : NamesDosSees(entry->second))
-                seen[dir].emplace(dosName, name);
-        }
-        return entry->second;
-    };
+    // Asked before a unit gets any DOS name, so that neither its own name nor
+    // an alias of Velmora's passes for another file of its folder.
+    DosFolders folders(namesIn);
 
     // First the units that DOS can open where they lie: an 8.3 name that no
-    // other file of its folder shares in another letter case, that no alias DOS
+    // other 8.3 name of its folder matches in another letter case, that no alias DOS
     // makes there can pass for (no "~"), and whose object no earlier unit
     // writes. All others are shown on the staging drive.
     std::set<QString> stems;   // objects the units write, as DOS names them
@@ -209,60 +231,46 @@
             map.AddDrive(spare[nextSpare++], dir);
         }
         if (IsDos83Name(name) && !name.contains(QLatin1Char('~'))) {
+            // A unit not yet on disk keeps its name too, unless a file that is
+            // there has it in another letter case: DOS would open that one.
             const QString upper = name.toUpper();
-            qsizetype sameName = 0;
-            for (const QString& other : folderOf(dir)) {
-                if (other.toUpper() == upper) ++sameName;
-            }
-            // A unit not yet on disk is not listed but is still its own name.
-            if (sameName <= 1 && stems.insert(Stem(upper)).second) continue;
+            if (!folders.OtherHolds(file, upper) && stems.insert(Stem(upper)).second) continue;
         }
         needAlias.push_back(file);
     }
+    // An alias is free for a unit when it is not on the staging drive yet, no
+    // unit's object has its stem, and DOS knows no other file of the unit's
+    // folder by it.
+    const auto isFree = [&](const QString& file, const QString& alias) {
+        return staged.count(alias) == 0 && stems.count(Stem(alias)) == 0 &&
+               !folders.OtherHolds(file, alias);
+    };
+    const auto stage = [&](const QString& file, const QString& alias) {
+        staged.insert(alias);
+        stems.insert(Stem(alias));
+        map.AddAlias(file, alias);
+    };
     // A name that looks like an alias is shown under that same name when it is
     // still free, so messages keep naming it as the user knows it.
     std::vector<QString> rest;
     for (const QString& file : needAlias) {
         const QString name = Paths::LocalFileNamePart(file);
         const QString upper = name.toUpper();
-        if (IsDos83Name(name) && name.contains(QLatin1Char('~')) && staged.count(upper) == 0 &&
-            stems.count(Stem(upper)) == 0) {
-            qsizetype sameName = 0;
-            for (const QString& other : folderOf(Paths::LocalDirectoryPart(file))) {
-                if (other.toUpper() == upper) ++sameName;
-            }
-            if (sameName <= 1) {
-                staged.insert(upper);
-                stems.insert(Stem(upper));
-                map.AddAlias(file, upper);
-                continue;
-            }
-        }
-        rest.push_back(file);
+        if (IsDos83Name(name) && name.contains(QLatin1Char('~')) && isFree(file, upper)) {
+            stage(file, upper);
+        } else {
+            rest.push_back(file);
+        }
     }
     // Names with the same first alias get the same alias for every counter, so
     // the counters a name with that first alias has used up are not tried again.
     std::map<QString, int> nextCounter;
     for (const QString& file : rest) {
-        const QString dir = Paths::LocalDirectoryPart(file);
-        const QString name = Paths::LocalFileNamePart(file);
-        folderOf(dir);
-        const std::multimap<QString, QString>& inFolder = seen[dir];
-        // The alias Windows would give this very file is no other file's.
-        const auto othersHold = [&](const QString& alias) {
-            const auto [from, to] = inFolder.equal_range(alias);
-            for (auto it = from; it != to; ++it) {
-                if (it->second != name) return true;
-            }
-            return false;
-        };
-        const auto free = [&](const QString& alias) {
-            return staged.count(alias) == 0 && !othersHold(alias) && stems.count(Stem(alias)) == 0;
-        };
+        const QString name = Paths::LocalFileNamePart(file);
         QString alias = DosAlias(name, 1);
         if (!alias.isEmpty()) {
             int& n = nextCounter.try_emplace(alias, 1).first->second;
-            for (alias = DosAlias(name, n); !alias.isEmpty() && !free(alias);)
+            for (alias = DosAlias(name, n); !alias.isEmpty() && !isFree(file, alias);)
                 alias = DosAlias(name, ++n);
             ++n;
         }
@@ -270,9 +278,7 @@
             plan.unmappable = file;
             return plan;
         }
-        staged.insert(alias);
-        stems.insert(Stem(alias));
-        map.AddAlias(file, alias);
+        stage(file, alias);
     }
     return plan;
 }
